The swap script tests cover updates and rollbacks that start from a settled tree, plus one whose last swap ran out of room. They say nothing about a swap that was killed half way. An interrupted swap must end up finished or undone, both by the recovery alone and by the next swap, because a mistake there costs the user a working application or their previous version. Please cover that. Also make the existing update, rollback and failed-copy tests notice anything left over beside the target or in the previous-app folder, and notice leftovers being touched while the application still runs.

The tests in this fixture run the real script, but most of them start from the same tree: a whole target holding "old", a new bundle in staging and perhaps an older previous bundle. The exception starts with a bundle left aside for want of room. None starts from what a killed swap leaves, even though the contract in swap.hpp is mostly about that situation. It says that the recovery finishes or undoes an interrupted swap from what lies on disk, and that each swap runs the recovery before it makes its own copy.

That contract is precise enough to test without killing anything at the right microsecond. The state on disk is a set of bundles under known names beside the target, and one marker file, ".pv-swap", holding "keep" or "discard", which says whether the exchange has happened. I can build each of those trees by hand, hand it to `recoverSwap` or to the script, and check what remains.

The alternative is to start the script and kill it after a delay. I reject it because the moment of the kill would decide which state is tested, so most runs would hit the same one or two states, and a failure would be hard to repeat. Hand-built trees name the state, and the name appears in the trace when a case fails.

The trees need a small description: a suffix to the target's path, the text of the bundle, and what its swap marker holds. I call that `Left`, and give the last field a default because most bundles carry no swap marker. A fixture function, `leave`, first removes the target that `SetUp` made and then writes the listed bundles. A case that does not list the empty suffix therefore has no target at all, which is exactly the gap between the two renames on a file system that cannot exchange.

The existing checks on the outcome are uneven. The rollback test looks only for ".pv-discard" beside the target, the failed-copy test looks at nothing beside it, and two other tests each build the same set of file names by hand. I want one statement of what a settled tree is: the target's text, no ".pv-swap" in it, only "Postvine.app" beside it, and a previous-app folder that holds either "Postvine.app" with the expected text or nothing. `expectSettled` says this, and every check it replaces follows from it.

The rollback shows the difference. Suppose the script left "Postvine.app.pv-keep" beside the target. The present lines find the target "new", no ".pv-discard" and no previous bundle, so they pass. With `expectSettled("new", "")` the folder's names are "Postvine.app" and "Postvine.app.pv-keep", which is not the set with "Postvine.app" alone, so the test fails. I also check there that the rollback's source is gone, since the contract says it is deleted.

The loop in `run` has a similar weakness. It claims that nothing moves while the application lives, but it only reads the target's text. Take a target "old" with a leftover "Postvine.app.pv-incoming". If the script deleted the leftover before the process ended, the target would still read "old" and the loop would pass. I take the names beside the target before the script starts and compare them on every turn, so in this example the set shrinks from two names to one and the assertion fires. Taking the names after `startSwap` would leave a race in which an early deletion goes unseen.

For the recovery alone, one table covers the steps in order: nothing cut short, the copy, before the exchange, after it, and after the replaced bundle has its aside name. Take the target "new" marked "keep", ".pv-incoming" holding "old" and a previous bundle "older". The marker says that the exchange happened, so the swap is finished: the target stays "new" and the previous version becomes "old". Move the marker to the incoming bundle and swap the two texts, and the swap must be undone: the target stays "old" and the previous version stays "older".

The forms without an exchange get their own rows. With the target missing or partial, ".pv-keep" holding "old" and the marked incoming bundle still there, the old bundle has to go back. Undoing a rollback must not empty the previous-app folder either, so the row with ".pv-discard" expects "older" to survive. The finished rollback rows expect that folder to be empty.

Each row runs the recovery twice. A recovery that settles everything must find nothing to do the next time, and it would be a poor one that settled a tree and then took it apart at the following start. The second pass costs little, because the recovery does not wait for any process.

The last part of a swap happens inside the previous-app folder, through "Postvine.app.swap". Here I test both sides of the older bundle's removal: still whole as "Postvine.app", or already renamed to "Postvine.app.pv-gone". In both cases the bundle under the ".swap" name is whole and must become the previous version.

For the script, four cases are enough, because each one has to watch a live process for 300 milliseconds. Three install normally over an interrupted swap, and the previous version must be "old", the bundle that this update replaces, not "stale" or "replaced". The fourth has no new bundle to copy. There the target stays "old", and the previous version must be "replaced", which proves that the earlier swap was finished and not merely thrown away. The application must be reopened in all four.

I leave the rollback source empty when I call `recoverSwap`, which the header allows, and keep the check on its deletion in the rollback that goes through the script. I also leave out a bundle marked for want of room in the recovery table. The header says that no recovery copies it again, but it does not say whether the recovery then reports success, so a check on the status would be a guess.

The recovery takes its paths as shell parameters just as the swap does, and the fixture's root deliberately contains spaces, quotes and a command substitution. The function that runs the recovery therefore repeats the check that no file "pwned" appears in the current folder. Nothing outside the tests has to change, and the includes already present suffice.

@@ -1,6 +1,7 @@
 // The swap script run for real by /bin/sh in a temporary tree, against a `sleep` process standing
 // for the application, with fake "launchctl" and "open" first on PATH: which bundle ends up where,
-// and the argument vectors the platform programs receive.
+// the argument vectors the platform programs receive, and what becomes of a swap that was cut short:
+// the trees it leaves on disk are built by hand and given to the recovery alone or to the next swap.
 #include "apps/mac/update/swap.hpp"
 
 #include "apps/mac/update/bundle_move.hpp"
@@ -42,6 +43,21 @@
   fs::create_directories(dir);
   std::ofstream(dir / "marker") << mark << "\n";
 }
+
+// The names in a folder; none when it is missing.
+std::set<std::string> names(const fs::path& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A bundle that a swap cut short leaves at the target or beside it.
+struct Left {
+  std::string suffix;     // follows the target's path; empty: the target itself
+  std::string mark;       // which bundle it is, as in makeBundle
+  std::string swap = "";  // what its ".pv-swap" holds ("keep" or "discard"); empty: it has none
+};
 
 pid_t spawnSleep() {
   pid_t pid = 0;
@@ -72,6 +88,7 @@
   // Runs the script against a live process, checks that nothing moves while it lives, ends it and
   // waits for the script.
   void run() {
+    const auto beside = names(request.target.parent_path());
     request.pid = spawnSleep();
     auto script = startSwap(request, "/bin/sh", pathPrefix);
     ASSERT_TRUE(script) << script.error().message();
@@ -79,6 +96,7 @@
     while (std::chrono::steady_clock::now() < watchUntil) {
       ASSERT_EQ(::waitpid(*script, nullptr, WNOHANG), 0) << "the script ended while the application ran";
       ASSERT_EQ(marker(request.target), "old");
+      ASSERT_EQ(names(request.target.parent_path()), beside);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(request.pid, SIGTERM);
@@ -86,6 +104,31 @@
     EXPECT_GE(testing::waitForChild(*script, std::chrono::seconds(20)), 0);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(request.previousDir / "Postvine.app.swap"));
+  }
+  // Replaces the target by the bundles listed: without one of an empty suffix there is no target.
+  void leave(const std::vector<Left>& bundles) {
+    fs::remove_all(request.target);
+    for (const auto& b : bundles) {
+      const fs::path dir = request.target.string() + b.suffix;
+      makeBundle(dir, b.mark);
+      if (!b.swap.empty()) std::ofstream(dir / ".pv-swap") << b.swap << "\n";
+    }
+  }
+  // Runs the recovery alone, which must report that it settled everything.
+  void recover() {
+    auto settled = recoverSwap(request.target, request.previousDir, fs::path());
+    EXPECT_TRUE(settled) << settled.error().message();
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  }
+  // The target and the previous version are these bundles (`previous` empty: there is none), and
+  // neither folder holds anything else.
+  void expectSettled(const std::string& target, const std::string& previous) const {
+    EXPECT_EQ(marker(request.target), target);
+    EXPECT_FALSE(fs::exists(request.target / ".pv-swap"));
+    EXPECT_EQ(names(request.target.parent_path()), std::set<std::string>{"Postvine.app"});
+    EXPECT_EQ(marker(request.previousDir / "Postvine.app"), previous);
+    EXPECT_EQ(names(request.previousDir),
+              previous.empty() ? std::set<std::string>{} : std::set<std::string>{"Postvine.app"});
   }
   Args service() const { return {"gui/" + std::to_string(::getuid()) + "/app.tolvex.postvine.agent"}; }
   Args print() const { return {"print", service()[0]}; }
@@ -120,8 +163,7 @@
     request.hidden = c.hidden;
     request.relaunchArgs = Args{"--quiet"};
     run();
-    EXPECT_EQ(marker(request.target), "new");
-    EXPECT_EQ(marker(request.previousDir / "Postvine.app"), "old");
+    expectSettled("new", "old");
     EXPECT_FALSE(fs::exists(request.newBundle));
     EXPECT_EQ(launchctl->calls(), (std::vector<Args>{print(), kick()}));
     EXPECT_EQ(open->calls(), (std::vector<Args>{opened(c.relaunch)}));
@@ -136,9 +178,8 @@
   request.relaunchArgs = Args{"--rolled-back-from", "1.5", "--quiet"};
   makeBundle(request.previousDir / "Postvine.app", "older");
   run();
-  EXPECT_EQ(marker(request.target), "new");
-  EXPECT_FALSE(fs::exists(request.target.string() + ".pv-discard"));
-  EXPECT_FALSE(fs::exists(request.previousDir / "Postvine.app"));
+  expectSettled("new", "");
+  EXPECT_FALSE(fs::exists(request.newBundle));
   EXPECT_EQ(open->calls(), (std::vector<Args>{opened({"--rolled-back-from", "1.5", "--quiet"})}));
 }
 
@@ -146,11 +187,43 @@
   fs::remove_all(request.newBundle);
   request.relaunchArgs = Args{"--quiet"};
   run();
-  EXPECT_EQ(marker(request.target), "old");
-  EXPECT_FALSE(fs::exists(request.previousDir / "Postvine.app"));
+  expectSettled("old", "");
   // The agent is still restarted and the application still reopened.
   EXPECT_EQ(launchctl->calls(), (std::vector<Args>{print(), kick()}));
   EXPECT_EQ(open->calls(), (std::vector<Args>{opened({"--quiet"})}));
+}
+
+// An earlier swap was cut short and no recovery has run since. The script settles it first, so the
+// previous version is the bundle this update replaces; when this update fails, it is the one that
+// the earlier swap replaced.
+TEST_F(SwapScript, EarlierSwapCutShortIsSettledBeforeTheNextOne) {
+  struct Case {
+    const char* name;
+    std::vector<Left> left;
+    bool newBundleThere;
+    std::string target, previous;
+  } cases[] = {
+      {"in its copy", {{"", "old"}, {".pv-incoming.pv-part", "half"}}, true, "new", "old"},
+      {"before its exchange", {{"", "old"}, {".pv-incoming", "stale", "keep"}}, true, "new", "old"},
+      {"after its exchange", {{"", "old", "keep"}, {".pv-incoming", "replaced"}}, true, "new", "old"},
+      {"after its exchange, and this update fails",
+       {{"", "old", "keep"}, {".pv-incoming", "replaced"}},
+       false,
+       "old",
+       "replaced"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    leave(c.left);
+    makeBundle(request.previousDir / "Postvine.app", "older");
+    if (!c.newBundleThere) fs::remove_all(request.newBundle);
+    request.relaunchArgs = Args{"--quiet"};
+    run();
+    expectSettled(c.target, c.previous);
+    EXPECT_EQ(open->calls(), (std::vector<Args>{opened({"--quiet"})}));
+  }
 }
 
 // A bundle may hold a relative link that points at nothing (the archive checks let it in: it
@@ -176,14 +249,9 @@
   makeBundle(request.previousDir / "Postvine.app", "older");
   request.relaunchArgs = Args{"--quiet"};
   run();
-  EXPECT_EQ(marker(request.target), "new");
+  expectSettled("new", "old");
   expectLinks(request.target);
-  EXPECT_EQ(marker(request.previousDir / "Postvine.app"), "old");
   expectLinks(request.previousDir / "Postvine.app");
-  std::set<std::string> beside;
-  for (const auto& e : fs::directory_iterator(request.target.parent_path()))
-    beside.insert(e.path().filename().string());
-  EXPECT_EQ(beside, std::set<std::string>{"Postvine.app"});
 
   const fs::path moved = root / "staging" / "rollback" / "Postvine.app";
   fs::create_directories(moved.parent_path());
@@ -204,12 +272,7 @@
   makeBundle(request.previousDir / "Postvine.app", "older");
   request.relaunchArgs = Args{"--quiet"};
   run();
-  EXPECT_EQ(marker(request.target), "new");
-  EXPECT_EQ(marker(request.previousDir / "Postvine.app"), "old");
-  std::set<std::string> beside;
-  for (const auto& e : fs::directory_iterator(request.target.parent_path()))
-    beside.insert(e.path().filename().string());
-  EXPECT_EQ(beside, std::set<std::string>{"Postvine.app"});
+  expectSettled("new", "old");
 }
 
 TEST_F(SwapScript, UnknownAgentIsNotKickedAndNoRelaunchOpensNothing) {
@@ -245,6 +308,63 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), (request.target / "Postvine").string() + "\n--quiet\n--hidden\n");
+}
+
+// The recovery alone, on the tree that a swap from "old" to "new" leaves when it is cut short at each
+// step. The ".pv-swap" marker in the target tells it to finish the swap; without one, an incoming
+// bundle still there tells it to undo the swap. A second recovery finds nothing more to do.
+TEST_F(SwapScript, RecoveryFinishesOrUndoesASwapCutShort) {
+  struct Case {
+    const char* name;
+    std::vector<Left> left;
+    std::string target, previous;
+  } cases[] = {
+      {"nothing cut short", {{"", "old"}}, "old", "older"},
+      {"in the copy", {{"", "old"}, {".pv-incoming.pv-part", "half"}}, "old", "older"},
+      {"before the exchange", {{"", "old"}, {".pv-incoming", "new", "keep"}}, "old", "older"},
+      {"after the exchange", {{"", "new", "keep"}, {".pv-incoming", "old"}}, "new", "old"},
+      {"after a rollback's exchange", {{"", "new", "discard"}, {".pv-incoming", "old"}}, "new", ""},
+      {"replaced bundle set aside", {{"", "new", "keep"}, {".pv-keep", "old"}}, "new", "old"},
+      {"rollback's replaced bundle set aside", {{"", "new", "discard"}, {".pv-discard", "old"}}, "new", ""},
+      {"marker removed", {{"", "new"}, {".pv-keep", "old"}}, "new", "old"},
+      // Where the file system cannot exchange: the target is missing or partial for a while.
+      {"between the renames", {{".pv-keep", "old"}, {".pv-incoming", "new", "keep"}}, "old", "older"},
+      {"between a rollback's renames",
+       {{".pv-discard", "old"}, {".pv-incoming", "new", "discard"}},
+       "old",
+       "older"},
+      {"target half deleted",
+       {{"", "half"}, {".pv-keep", "old"}, {".pv-incoming", "new", "keep"}},
+       "old",
+       "older"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    leave(c.left);
+    makeBundle(request.previousDir / "Postvine.app", "older");
+    for (const char* pass : {"first recovery", "second recovery"}) {
+      SCOPED_TRACE(pass);
+      recover();
+      expectSettled(c.target, c.previous);
+    }
+  }
+}
+
+// The replaced bundle lies whole in the previous-app folder but has not taken its name there yet: the
+// older one is still in its place, or was renamed away and not wholly deleted.
+TEST_F(SwapScript, RecoveryFinishesPuttingTheReplacedBundleAway) {
+  for (const char* older : {"Postvine.app", "Postvine.app.pv-gone"}) {
+    SCOPED_TRACE(older);
+    TearDown();
+    SetUp();
+    leave({{"", "new"}});
+    makeBundle(request.previousDir / "Postvine.app.swap", "old");
+    makeBundle(request.previousDir / older, "older");
+    recover();
+    expectSettled("new", "old");
+  }
 }
 
 TEST(SwapArguments, ParametersInOrderThenTheRelaunchArguments) {
